The gameplay panel benchmark reports one ratio, the loaded frame against the bare one. When it grows, nobody can tell whether the message icons and chat history or the open panel are to blame. Its timed frames also include the first frames after a panel opens, while the bare time is taken after untimed ones.

Please report the filled strip without a panel as a second reference and as a run of its own. Time the opening and closing of each panel too, and keep first-draw work out of the timed frames. Existing run names must stay valid.

BM_GamePlayPanels measures a bare frame, calls FillStrip, opens one of three panels and then times frames in the benchmark loop. What it publishes is bare_ms and vs_bare. Between the bare frame and the timed frame two things change at once: the strip gets its message icons and long chat history, and a panel opens over it. A single ratio cannot say which of the two a slower frame comes from.

A small example shows the gap. Suppose the bare frame takes 4 ms, the filled strip without a panel takes 4.8 ms and the frame with the chat panel takes 5 ms. Today the only ratio the run reports is vs_bare as 1.25, which reads as if the chat panel were expensive. In fact 0.8 ms of the extra 1 ms belongs to the icons and the history. With a second reference the same run also reports strip_ms as 4.8 and vs_strip as about 1.04, and the panel is cleared at a glance.

The place for that reference follows from the order of the calls. It has to be taken after FillStrip and before the panel opens, just as the bare time is taken before FillStrip. I use FrameMs(20) for it, the same call as for bareMs, so both references have the same number of frames and the same untimed frames in front. The new ratio gets the same check against a zero divisor as vs_bare.

There is a second fault in how the loaded frames are timed. FrameMs draws ten untimed frames first, and its comment gives the reason: the first frames upload the textures. The benchmark loop has no such step. The panel is opened, the clock t1 is read and the very next frame counts. Anything that the icons and the panel upload on their first draw therefore lands in the loaded time, while the bare time is protected from the same effect.

How much that matters depends on the iteration count. Take 100 iterations in which the first frame needs 55 ms and the other 99 need 5 ms. The total is 550 ms, the mean is 5.5 ms, and against a bare frame of 4 ms vs_bare comes out as 1.375. With the first draws moved out of the timing, the mean is 5 ms and vs_bare is 1.25. A run with fewer iterations would be skewed further, so the ratio partly reflects how many iterations the library chose.

The ten untimed frames therefore become a step of their own, WarmUp, which FrameMs calls and which the benchmark calls once more after the panel opens. I prefer this to skipping the first few iterations inside the loop. The library times the loop as a whole, so its own reported time would still contain the slow frames even if the counters left them out. Drawing them before the loop corrects both figures.

This does move vs_bare and the reported time down a little where first draws were expensive. Someone comparing with older numbers should expect a step there that has nothing to do with the screen itself. I accept that, because the comparison with the bare frame is only fair when both sides are warmed up in the same way.

I also want a run with the strip filled and no panel open. It gives the strip its own row with the library's full number of iterations instead of just a 20-frame reference. It is also a check on the measurement: in that run the loaded frame and the strip reference draw the same screen, so vs_strip should be close to 1. How far it strays shows how much noise to allow for when reading vs_strip of the other rows.

The enum value for that run goes at the end, as opNothing. The values are passed as benchmark arguments, and the library puts the argument into the name of the run. The chat, message and allies runs therefore stay 0, 1 and 2, and the new one is 3. Putting it first would read more naturally, but it would silently give every existing name a different meaning for anyone who filters by name or keeps earlier results.

Frame times alone also miss the moment a player notices most, which is the click. Opening the chat with a long history probably lays out the text, and that work happens once per opening, so a steady frame hides it. A second benchmark, BM_GamePlayPanelToggle, covers this: one round opens the panel, draws a frame, closes it and draws another. The screen already declares CloseChat, CloseMessage and CloseAllies next to the calls that open the panels, so nothing new is needed from it.

I keep the two frames inside the timed round on purpose. If the screen defers any layout until it is painted, timing the calls alone would miss it. Pausing the library's timer around the frames would have the same blind spot and would add its own overhead in every round. The price is that the round time contains two frames, so this benchmark also publishes strip_ms. With strip_ms at 4.8 and a panel frame of 5 ms, about 9.8 ms of a round is plain drawing, and what exceeds it is the cost of the switch.

The toggle run has the same first-draw problem, so it opens the panel once, draws the untimed frames and closes it again before anything is timed. FrameMs then measures the strip with the panel closed and brings its own ten frames with it. The run without a panel is not registered here, since there would be nothing to open.

Two benchmarks now need to open a panel, and one needs to close it, so the switch in BM_GamePlayPanels becomes an Open method of TRunningMission with a matching Close. Both take a TOpen, which means the enum has to stand above the struct, and its comment about the cast has to follow, because the cast now happens in the benchmarks. The alternative was to copy the switch into the second benchmark, but then a new panel could easily be added to one and forgotten in the other. Message 3 stays the one shown, and it exists only after FillStrip, which both benchmarks call first.

No assertion can pin these times down, as they depend on the machine. What can be checked by running it is that the three old names still appear with all four counters, that the run with argument 3 gives a vs_strip near 1, and that a toggle round takes at least about two frames. It still has to be checked that each close call really leaves its panel closed and that a later opening shows it again, since the rounds rely on it. The cost is 30 more frames and the ten warm-up frames for each call of BM_GamePlayPanels, which is probably small next to starting the mission.

@@ -1,6 +1,8 @@
 // The gameplay screen of the running demo mission with its bottom strip in use (33 message icons,
-// a long chat history, the chat, message or allies panel open) against the bare gameplay frame
-// of the same window: the counter vs_bare is the ratio of the two frame times.
+// a long chat history, and the chat, message, allies or no panel open). BM_GamePlayPanels sets its
+// frame time against two others of the same window: the bare gameplay frame (the counter vs_bare)
+// and the frame with the strip filled before a panel is opened (vs_strip).
+// BM_GamePlayPanelToggle times the opening and closing of a panel, each with the frame after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,10 @@
     void ShowWarning(const std::string&, const std::string&) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
 };
+
+// The values travel through the benchmark's integer argument and are cast back in the benchmarks.
+// They are part of the names of the runs, so a new one goes at the end.
+enum TOpen { opChat, opMessage, opAllies, opNothing };
 
 // Owns a started mission from setup to teardown. Services is declared before App, which is given
 // its address.
@@ -69,16 +75,50 @@
         SetExeDir(OldExeDir);
         std::filesystem::remove_all(Dir);
     }
+    // Message 3 exists only after FillStrip. opNothing leaves the screen as it is.
+    void Open(TOpen Panel) {
+        switch (Panel) {
+        case opChat:
+            Screen->OpenChat();
+            break;
+        case opMessage:
+            Screen->ShowMessage(3);
+            break;
+        case opAllies:
+            Screen->OpenAllies();
+            break;
+        case opNothing:
+            break;
+        }
+    }
+    void Close(TOpen Panel) {
+        switch (Panel) {
+        case opChat:
+            Screen->CloseChat();
+            break;
+        case opMessage:
+            Screen->CloseMessage();
+            break;
+        case opAllies:
+            Screen->CloseAllies();
+            break;
+        case opNothing:
+            break;
+        }
+    }
     void Frame() {
         App->Renderer->StartFrame();
         gGame->Render();
         App->Renderer->PresentFrame();
     }
+    // Ten frames to draw before a timing: the first frames upload the textures.
+    void WarmUp() {
+        for (int i = 0; i < 10; i++) Frame();
+    }
     // Mean wall-clock milliseconds per frame, with ten untimed frames first. Frames is the
     // divisor, so it must be above 0.
     double FrameMs(int Frames) {
-        // The first frames upload the textures.
-        for (int i = 0; i < 10; i++) Frame();
+        WarmUp();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < Frames; i++) Frame();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / Frames;
@@ -97,25 +137,16 @@
     }
 };
 
-// The values travel through the benchmark's integer argument and are cast back in the switch.
-enum TOpen { opChat, opMessage, opAllies };
-
 void BM_GamePlayPanels(benchmark::State& State) {
     TRunningMission run;
     // Measured before FillStrip, or the filled strip would already be part of the bare time.
     const double bareMs = run.FrameMs(20);
     run.FillStrip();
-    switch (TOpen(State.range(0))) {
-    case opChat:
-        run.Screen->OpenChat();
-        break;
-    case opMessage:
-        run.Screen->ShowMessage(3);
-        break;
-    case opAllies:
-        run.Screen->OpenAllies();
-        break;
-    }
+    // Measured before Open, so that vs_strip shows the share of the panel alone.
+    const double stripMs = run.FrameMs(20);
+    run.Open(TOpen(State.range(0)));
+    // As for the two reference times, the first frames of the new picture are not timed.
+    run.WarmUp();
     int64_t frames = 0;
     const auto t1 = std::chrono::steady_clock::now();
     for (auto _ : State) {
@@ -127,10 +158,35 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count() / double(frames);
     State.counters["bare_ms"] = bareMs;
     State.counters["vs_bare"] = bareMs > 0 ? frameMs / bareMs : 0;
+    State.counters["strip_ms"] = stripMs;
+    State.counters["vs_strip"] = stripMs > 0 ? frameMs / stripMs : 0;
 }
 // Real time makes the library judge the run by the wall clock, the same measure as bareMs and
 // frameMs.
-BENCHMARK(BM_GamePlayPanels)->Arg(opChat)->Arg(opMessage)->Arg(opAllies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePlayPanels)->Arg(opChat)->Arg(opMessage)->Arg(opAllies)->Arg(opNothing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One round opens the panel, draws a frame, closes the panel and draws another, so its time holds
+// two frames besides the switching. strip_ms is the frame with the panel closed.
+void BM_GamePlayPanelToggle(benchmark::State& State) {
+    const TOpen panel = TOpen(State.range(0));
+    TRunningMission run;
+    run.FillStrip();
+    // The first opening uploads the panel's textures, so it stays outside the timing.
+    run.Open(panel);
+    run.WarmUp();
+    run.Close(panel);
+    const double stripMs = run.FrameMs(20);
+    for (auto _ : State) {
+        run.Open(panel);
+        run.Frame();
+        run.Close(panel);
+        run.Frame();
+    }
+    State.counters["strip_ms"] = stripMs;
+}
+BENCHMARK(BM_GamePlayPanelToggle)->Arg(opChat)->Arg(opMessage)->Arg(opAllies)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
